When the X server's keyboard cannot be read at the moment of a lookup, for instance while a layout switch is still settling, X11KeyboardLayout goes deaf. It ignores later keyboard and mapping notifications, and nobody is told when a later read succeeds. Anything that reacts to layout changes, such as the global hot keys, then stays on whatever it settled for without a layout. A failed read of the keymap or its state should be recovered from without user action where possible, and listeners should be told once the keyboard is readable again. A server without usable XKB should behave as today.

The trouble starts in load(). It sets up the XKB extension, asks for the core keyboard device, builds m_keymap and then builds m_state. Any of the last three steps can fail: the device id can be negative, the keymap can come back null, or the state can. In each case load() returns false, and nothing records that a lookup has just gone unanswered.

The second half of the problem is the guard at the top of nativeEventFilter, which returns false when m_state is null. That makes sense after an ordinary drop(), because the listeners have just been told and the next lookup reads afresh. After a failed read it is wrong. Somebody has asked, got nothing and probably fallen back to something else, and the notification that could correct this is thrown away by the guard.

A first read that fails is worse still. The call to xcb_xkb_select_events and the installation of the native event filter both come after the keymap and the state have been read. If the very first read fails, load() returns before either happens, so this object has no filter in place at all. Qt asks for the same events, as the comment there says, but that does not help while our own filter is missing.

This matters because of who listens. GlobalHotkey registers followLayout through KeyboardLayout::onChange, so it depends on being called when the layout in force changes. If its lookups fail during the one call it gets, a later successful lookup from elsewhere, say from the terminal key monitor, repairs m_state quietly. The hot keys would not hear of it until the next real layout change.

Take a concrete sequence. A XCB_XKB_MAP_NOTIFY arrives, the filter drops the keymap and announces the change, a listener looks a key up, and xkb_x11_state_new_from_device returns null. Under the present code load() drops and returns false. A second map notification 50 ms later meets a null m_state and is ignored. If a read at 300 ms succeeds because of a key press, no listener is called. With the new code the second notification is handled, and even without it a read that succeeds at 300 ms announces the change.

I want three things: remember that a read failed, keep listening in that condition, and announce the first success after it. So load() becomes a short sequence. It gets the connection, calls follow() to set up XKB and the notifications, and then calls readKeyboard() for the device, keymap and state. A failure in readKeyboard() sets m_readFailed and schedules a retry. A success with m_readFailed set clears it and calls announceChange(). A first read that simply succeeds announces nothing, as now.

Moving the notification request ahead of the read is what makes a failed first read recoverable. It also means the request is in place before the keymap is fetched, so a mapping that changes during the read is announced rather than slipping in between. The requested events and map parts stay the same, and they are still requested on each load, which the existing comment already calls harmless.

Listening alone is not enough, because the notification that belongs to the change may already have been consumed before the read failed, and no other need follow. Hence a timed retry. I use QTimer::singleShot with the application as context, so a pending retry ends with the application. The delays are 100, 200, 400, 800 and 1600 ms, which puts the tries at roughly 100, 300, 700, 1500 and 3100 ms after the failure. Then the timer stops, because a keyboard that stays unreadable should not be polled for the life of the process.

I considered making lookups return nothing between retries, so that a failing server is asked less often. I am leaving that out. Today a failed load() does not prevent the next one from asking the server, and a caller that asks 50 ms after a failure may well get its answer. Lookups therefore keep their immediate attempt, including after the timed retries have run out, and whichever attempt succeeds first tells the listeners. m_retryPending ensures that a dozen failing lookups in a row arm one timer and not a dozen.

In the filter, the guard lets events through when m_readFailed is set. The device comparison needs the same exception: after a failed first read m_device is still -1, and after a later one it holds the id from the last good read, which may be out of date. Accepting any device id in that condition is acceptable, since our own request names only the core keyboard. The worst outcome is one superfluous call to the listeners.

XCB_XKB_STATE_NOTIFY needs the opposite care. Its branch passes m_state to xkb_state_update_mask, and m_state is null after a failed read, so that branch has to require a state explicitly now that the top guard no longer does. Ignoring group switches there loses nothing: readKeyboard() fetches the state current at the time it succeeds, and that success is announced anyway. Modifier presses also arrive as state notifications, so announcing on those would be noise.

A new keyboard or mapping also settles the old failure. Both notification branches do the same work today, drop() and announceChange(), so I put it in keymapChanged(), which also clears m_readFailed and resets m_retries. Clearing the flag avoids a double call: the listeners are about to be told, and if their lookup succeeds there is nothing further to announce. A retry still pending from before finds the flag clear and does nothing. If the new keymap fails too while that old timer is pending, the old timer serves as its first try, possibly later than 100 ms, and the full series follows.

Two failures deliberately stay outside the retries. Without a connection there is no server to ask, and when xkb_x11_setup_xkb_extension fails the server most likely has no usable XKB, which waiting does not cure. In both cases load() returns false without setting m_readFailed, so lookups get nothing and no timer runs, just as before.

A test should pin down the observable contract: after a read that fails and then succeeds, a listener registered with onChange runs and a lookup gives the key's text, while an ordinary first read calls no listener. Provoking a failed read against a real X server is awkward, so that probably needs a substitute for the xkbcommon calls. What the existing X11 tests can cheaply guard is the normal path: a group switch or new mapping is still announced, and Shift alone is not.

@@ -55,7 +55,9 @@
 namespace {
 
 // One keymap kept from lookup to lookup (a lookup is a table read), rebuilt after the server announces a new
-// keyboard or mapping; the active group follows the server's state notifications.
+// keyboard or mapping; the active group follows the server's state notifications. A keyboard that cannot be read
+// (the server may be in the middle of a change) is tried again for a while, and the listeners are told once a read
+// succeeds: they may have settled for something else in the meantime.
 class X11KeyboardLayout final : public KeyboardLayout, public QAbstractNativeEventFilter {
   public:
     ~X11KeyboardLayout() override {
@@ -95,22 +97,22 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !m_state)
+        // Without a state nobody has looked since the last announcement, unless the look failed: then the next
+        // notification may be the one that makes the keyboard readable.
+        if (eventType != "xcb_generic_event_t" || (!m_state && !m_readFailed))
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) {
-                drop();
-                announceChange();
-            }
+            if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+                keymapChanged();
         } else if (m_xkbEvent && type == m_xkbEvent) {
             const auto* any = reinterpret_cast<const XkbAnyEvent*>(event);
-            if (any->deviceID == m_device) {
+            // After a failed read the device is unknown or perhaps out of date, so any keyboard's news counts.
+            if (m_readFailed || any->deviceID == m_device) {
                 if (any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || any->xkbType == XCB_XKB_MAP_NOTIFY) {
-                    drop();
-                    announceChange();
-                } else if (any->xkbType == XCB_XKB_STATE_NOTIFY) {
+                    keymapChanged();
+                } else if (any->xkbType == XCB_XKB_STATE_NOTIFY && m_state) {
                     const auto* st = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
                     const xkb_state_component changed =
                         xkb_state_update_mask(m_state, st->baseMods, st->latchedMods, st->lockedMods, st->baseGroup,
@@ -127,6 +129,20 @@
     }
 
   private:
+    // The waits between tries after a failed read: 100 ms, then twice the last one each time, about three seconds
+    // in all. After that only a notification or a lookup reads again.
+    static constexpr int firstRetryDelayMs = 100;
+    static constexpr int maxRetries = 5;
+
+    // The server announced another keyboard or mapping: what was read is out of date, and an earlier failure says
+    // nothing about the new one. The listeners hear of it here, so a read that now succeeds need not tell them.
+    void keymapChanged() {
+        drop();
+        m_readFailed = false;
+        m_retries = 0;
+        announceChange();
+    }
+
     // What each key gives unmodified in the group in force, by text and by keysym, and what it types with Shift:
     // built once per keymap and group, since each key press of the terminal page looks up a dozen shortcuts and
     // each shortcut shown names its key's cap.
@@ -189,25 +205,29 @@
 
     bool load() const {
         xcb_connection_t* c = x11::connection();
-        if (!c)
-            return false;
+        // No connection or no usable XKB: waiting does not help, so nothing is tried again.
+        if (!c || !follow(c))
+            return false;
+        if (!readKeyboard(c)) {
+            m_readFailed = true;
+            retryLater();
+            return false;
+        }
+        if (m_readFailed) {
+            // Some lookup went without an answer that it would get now.
+            m_readFailed = false;
+            announceChange();
+        }
+        return true;
+    }
+
+    // Sets up XKB and asks for its notifications. This comes before the keyboard is read, so that a change during
+    // the read is announced and a read that fails can still be followed by a better one.
+    bool follow(xcb_connection_t* c) const {
         uint8_t firstEvent = 0;
         if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr))
             return false;
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-        if (device < 0)
-            return false;
-        if (!m_context)
-            m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        m_keymap = m_context ? xkb_x11_keymap_new_from_device(m_context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                             : nullptr;
-        m_state = m_keymap ? xkb_x11_state_new_from_device(m_keymap, c, device) : nullptr;
-        if (!m_state) {
-            drop();
-            return false;
-        }
-        m_device = device;
         m_xkbEvent = firstEvent;
         // Notifications of keymap and group changes (Qt asks for them too; asking again is harmless).
         const uint16_t events =
@@ -225,6 +245,39 @@
         return true;
     }
 
+    // Reads the keymap and the state of the core keyboard; false, with neither kept, when any part fails.
+    bool readKeyboard(xcb_connection_t* c) const {
+        const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+        if (device < 0)
+            return false;
+        if (!m_context)
+            m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        m_keymap = m_context ? xkb_x11_keymap_new_from_device(m_context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                             : nullptr;
+        m_state = m_keymap ? xkb_x11_state_new_from_device(m_keymap, c, device) : nullptr;
+        if (!m_state) {
+            drop();
+            return false;
+        }
+        m_device = device;
+        return true;
+    }
+
+    // Arranges the next try after a failed read. Lookups that fail while one is pending add no other.
+    void retryLater() const {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || m_retryPending || m_retries >= maxRetries)
+            return;
+        const int delay = firstRetryDelayMs << m_retries;
+        ++m_retries;
+        m_retryPending = true;
+        QTimer::singleShot(delay, app, [this] {
+            m_retryPending = false;
+            if (m_readFailed) // neither a lookup nor a notification settled it meanwhile
+                load();
+        });
+    }
+
     void drop() const {
         m_index.valid = false;
         xkb_state_unref(m_state);
@@ -239,6 +292,10 @@
     mutable int32_t m_device = -1;
     mutable uint8_t m_xkbEvent = 0;
     mutable bool m_filtering = false;
+    // The last read failed and no notification has come since; there is no state while this holds.
+    mutable bool m_readFailed = false;
+    mutable bool m_retryPending = false;
+    mutable int m_retries = 0; // timed tries arranged since the last change of keyboard or mapping
     mutable Index m_index;
 };
 
